Checking a finished remittance file from its bytes costs far more memory and copying than the check needs. `ValidarArquivo` duplicates every record several times before it looks at a single column, so the cost grows with the number of titles, and large files pay for it on each check. Make the check on bytes work without separate copies of each record. The problems reported, their texts, their numbering and their order must stay as they are, both for bytes and for a list of lines, and callers must not have to change anything.

The check on bytes prepares its input in several stages. It calls `bytes.split('\n')`, which allocates a `QByteArray` for each record, then takes each piece, removes the carriage return, converts the piece with `QString::fromLatin1` and appends the result to a `QStringList`. Only then does the check on lines begin. None of this preparation finds a problem except the missing CR, and all of it is repeated per record.

There is also a copy that is easy to miss. `QByteArray p = partes[i]` shares its data with the element still held in `partes`, so `p.chop(1)` can't shorten it in place and has to detach first. In the normal case, where records end with CR LF, each record is therefore allocated three times: by the split, by the chop and by the conversion to `QString`. For a 400-column record that means 401 bytes from the split, 400 from the detach and 800 for the UTF-16 text, plus the allocation headers. The pieces in `partes` also stay alive while `linhas` is being filled.

The check itself needs none of these copies. `numeroEm` already wraps its line in a `QStringView` before taking the field, and the segment letter at index 13 is read the same way. It reads characters and compares them, so it can work on views of one text. I convert the whole file once with `fromLatin1` and describe each record as a `QStringView` into that text. This leaves one large conversion and one list of views, whose elements are 16 bytes each on a 64-bit platform.

Both public overloads have to keep their signatures, because the header declares them and a caller may hold either bytes or lines. I move the body of the check into an internal function, `validarRegistrosRemessa`, which takes a `QList<QStringView>`. The overload for lines builds a list of views over the caller's strings, and the overload for bytes builds one over its own text. With a single body behind both, the rules can't drift apart. The list overload gains one small allocation for its views, which is minor next to the copies the byte overload saves.

A smaller fix would be to drop the shared reference before the chop, but that saves only one of the three allocations. Going further and checking Latin-1 views directly on the bytes would avoid the conversion too. It would then need a second version of the check, or a template, because the list overload holds UTF-16 strings. One conversion of the whole file is cheap compared with three allocations per record, so I stop there.

Splitting the text by hand has to match what the split does today. The function has already refused empty input and input that doesn't end in a line feed, so `indexOf` always finds an end for the record that starts at `inicio`, and the loop finishes exactly at the end of the text. That also removes the need to drop the empty last piece that the split leaves. The conversion maps each byte to one character, so line feeds stay in the same positions and a record's length is still its number of columns.

Take the bytes `A\r\nB\n` with `soLF` false. At present the split gives `A\r`, `B` and an empty piece that is dropped; the first is chopped to `A`, and the second produces "Registro 2: não termina com CR LF." With the new loop, the first line feed is at index 2, the view `A\r` is chopped to `A`, and the next record starts at 3. The line feed at 4 gives the view `B`, which has no CR; `registros` holds one element at that moment, so the message again names record 2. `B` is still added and checked, and the CR messages still come before those of the main check.

An empty line in the middle is the other case to keep. For `A\r\n\r\nB\r\n` the present code hands over three records, the second of them empty. The loop does the same, because the second view contains only the carriage return and chopping it leaves an empty view that is still appended. The numbers of the later records therefore don't shift.

Views bring a lifetime rule. `texto` is a local constant in the byte overload and outlives the call, and the list overload's views point into strings its caller owns for the duration of the call. The problems are returned as `QString` values, so no view should escape. The rest of the check probably uses only operations such as prefix, size and character counting, which `QStringView` also offers; that still has to be confirmed by compiling it.

A test should pin that both overloads give the same problems for the same records, in the same order. It should cover a file with one LF-only record, with `soLF` both false and true, a file with an empty line in the middle, and a single `\n`, which is one empty record. A sound file must still return an empty list. I wouldn't assert timings, since the behaviour is what must hold still.

@@ -151,7 +151,7 @@
 
 // An empty list matches nothing, which is why the caller tests for an empty `detalhes` before
 // asking.
-bool comecaComAlgum(const QString& linha, const QStringList& inicios)
+bool comecaComAlgum(QStringView linha, const QStringList& inicios)
 {
     for (const QString& i : inicios)
         if (linha.startsWith(i)) return true;
@@ -161,18 +161,17 @@
 // Reads a 1-based field: {395, 6} is columns 395 to 400. A line too short for the field gives
 // fewer characters and fails the size test, so a cut record sets *ok to false and returns 0
 // instead of a partial number.
-qint64 numeroEm(const QString& linha, CampoPosicao c, bool* ok)
-{
-    const QStringView t = QStringView(linha).mid(c.posicao - 1, c.largura);
+qint64 numeroEm(QStringView linha, CampoPosicao c, bool* ok)
+{
+    const QStringView t = linha.mid(c.posicao - 1, c.largura);
     *ok = t.size() == c.largura && SoDigitos(t);
     return *ok ? t.toLongLong() : 0;
 }
 
-}
-
 // Collects the problems instead of stopping at the first, numbering records from 1 in the
 // messages. The one early return is for a file too short to hold its headers and trailer.
-QStringList ValidarArquivo(const QStringList& linhas, const RegraArquivo& regra)
+// The records are views of a text the caller keeps, so that a large file is read in place.
+QStringList validarRegistrosRemessa(const QList<QStringView>& linhas, const RegraArquivo& regra)
 {
     QStringList problemas;
     auto problema = [&](int i, const QString& texto) {
@@ -190,7 +189,7 @@
     }
     qint64 ultimaSequencia = 0;
     for (int i = 0; i < linhas.size(); ++i) {
-        const QString& l = linhas[i];
+        const QStringView l = linhas[i];
         if (regra.comprimento > 0 && l.size() != regra.comprimento)
             problema(i, QStringLiteral("tem %1 posições em vez de %2.").arg(l.size()).arg(regra.comprimento));
         // The semicolon ends a field and does not separate two: with `campos` 3, "a;b;c;" passes
@@ -235,7 +234,7 @@
             if (!ok || s != i - 1) problema(i, QStringLiteral("o segmento deveria ter o número %1 no lote.").arg(i - 1));
             // Index 13 is column 14, the segment letter. Only P segments add to the total, so the
             // other segments of a title don't count its value twice.
-            if (QStringView(linhas[i]).mid(13, 1) == u"P") {
+            if (linhas[i].mid(13, 1) == u"P") {
                 const qint64 v = numeroEm(linhas[i], {86, 15}, &ok);
                 if (ok) totalP += v;
                 else problema(i, QStringLiteral("valor do título ilegível (posições 86 a 100)."));
@@ -264,28 +263,41 @@
     return problemas;
 }
 
-// Removes the line ends and hands the records to the check on lines. A file with no final line end
-// is refused at once, since its last record may be incomplete.
+}
+
+QStringList ValidarArquivo(const QStringList& linhas, const RegraArquivo& regra)
+{
+    QList<QStringView> registros;
+    registros.reserve(linhas.size());
+    for (const QString& l : linhas) registros << QStringView(l);
+    return validarRegistrosRemessa(registros, regra);
+}
+
+// Finds the records between the line ends and hands them to the same check as the lines. A file
+// with no final line end is refused at once, since its last record may be incomplete.
 QStringList ValidarArquivo(const QByteArray& bytes, const RegraArquivo& regra, bool soLF)
 {
     if (bytes.isEmpty()) return {QStringLiteral("O arquivo está vazio.")};
     if (!bytes.endsWith('\n')) return {QStringLiteral("O último registro não termina com fim de linha.")};
-    QList<QByteArray> partes = bytes.split('\n');
-    // The final line feed leaves an empty piece after the split. An empty line elsewhere stays in
-    // the list and is checked as a record.
-    partes.removeLast();
-    QStringList linhas;
+    // Windows-1252 is one byte a character: the length is the columns. Converted once for the
+    // whole file; the records are views of this text, which must outlive the check.
+    const QString texto = QString::fromLatin1(bytes);
+    QList<QStringView> registros;
+    registros.reserve(bytes.count('\n'));
     QStringList problemas;
-    for (int i = 0; i < partes.size(); ++i) {
-        QByteArray p = partes[i];
+    // The text ends with a line feed, so each search finds one and the loop stops right after the
+    // last. An empty line stays in the list and is checked as a record.
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype fim = texto.indexOf(u'\n', inicio);
+        QStringView r = QStringView(texto).mid(inicio, fim - inicio);
         // With `soLF` both endings are accepted. Without it a missing CR is reported, yet the
         // record still goes on to the other checks.
-        if (p.endsWith('\r')) p.chop(1);
-        else if (!soLF) problemas << QStringLiteral("Registro %1: não termina com CR LF.").arg(i + 1);
-        // Windows-1252 is one byte a character: the length is the columns.
-        linhas << QString::fromLatin1(p);
-    }
-    problemas += ValidarArquivo(linhas, regra);
+        if (r.endsWith(u'\r')) r.chop(1);
+        else if (!soLF) problemas << QStringLiteral("Registro %1: não termina com CR LF.").arg(registros.size() + 1);
+        registros << r;
+        inicio = fim + 1;
+    }
+    problemas += validarRegistrosRemessa(registros, regra);
     return problemas;
 }
 
